When a save of the cut-off list fails, the change is meant to stay in memory until a later save succeeds. But if another program writes the file in the meantime, the next change reads the file again and replaces the whole list with it. Entries that never reached the disk vanish silently, and the older files they name may stay on the GPS. After a failed save, such a reading should keep the entries the file lacks, after those it holds. The user's news should say so, and the list should count as unsaved until it is written.

The weakness is in the else branch of `read_again_if_written_behind`. When another program has written the file and it reads well, that branch runs `*this = std::move(again)`. This replaces `entries_` with the file's entries and also clears `unsaved_`, because the freshly opened store has no failed save behind it. That is right while memory and file were in step before the other program wrote. It is wrong after a failed save, because `entries_` may then hold something that no file ever held.

The comment at the end of `save` promises more than this: it says the change stays in `entries_` and that `on_disk` reports the reason until a save succeeds. A reading in between breaks both halves of that promise. The entry is gone, and the reason for the failure has gone with it. The news sentence then tells the user that what is left to finish is noted in what the file holds, which is untrue for the lost entry.

Take a store opened on a missing file. Adding Route A fails because the write fails, so memory holds A and `unsaved_` is set. A sync client then puts a file there that holds Route B, and the program adds Route C. Under the present lines the reading leaves only B, so the list ends as B, C. With the new lines the reading leaves B, A, and the list ends as B, A, C, which the save then writes whole.

The condition has to be `unsaved_`. If the last save succeeded, an entry missing from the file was taken out by the other program, and bringing it back would undo that program's change. After a failed save I cannot tell an entry that never reached the disk from one that the other program removed, since the store does not record what it last wrote. I choose to keep both kinds. An entry kept too long is probably harmless, since the header says the old files are removed only while the new ones are still on the GPS, whereas a lost entry is never finished. Recording the last written list would separate the two cases, but it needs a new member in the class and a second copy of every entry, which is too much for this.

The comparison has to respect duplicates, because the list may hold two equal entries. Each entry read from the file should therefore account for only one equal entry in memory. If memory holds A, A and the file holds A, one A is carried over; if the file holds A, A, none is. A plain membership test would lose the second A in the first case. The carried entries go behind those of the file, because the texts kept as they stood are noted by their place in the list as read, and putting anything in front would shift those places.

`unsaved_` needs care too. If something is carried, the list in memory is not the one on disk, so the old reason has to move into the reopened store before it is assigned. Otherwise a change that finds nothing to alter, and so writes nothing, would leave `on_disk` claiming success. If nothing is carried, memory equals what was just read, and clearing the reason as today is correct. A removal that failed to reach the disk is not carried over: if the file still holds the entry, it comes back, exactly as it does now.

The news sentence should differ only when something was carried. `read_again_news` takes the closing clause as an argument, so I can choose between two clauses and keep the present wording for the ordinary case. The branch for a file that cannot be read again already keeps the list in memory and needs nothing.

A test should make a write fail, for instance with `fail_atomic_writes_at`, clear that, write another list under the name, and then make a change. It should pin down the order B, A, C, both in memory and in the file, as well as the different sentence. It should also pin the duplicate case, the case where the file already holds the unsaved entry, and the case where the last save succeeded, in which an entry missing from the file stays gone. Removing an entry that is not in the list right after such a reading should leave `on_disk` still answering with the earlier reason.

@@ -3,9 +3,9 @@
  * step with one file. Reading runs from the array down through read_entry to the small record
  * readers, which share the field tables below; write_entry puts out the same members.
  * CutOffStore::open fills a store from the file. Each change first reads the file again if another
- * program wrote it, then alters entries_, then calls save, which writes everything whole. Two
- * states decide what on_disk answers: not_kept_ blocks writing for good, while unsaved_ tells of
- * the last save alone.
+ * program wrote it, holding on to the entries that a failed save left out of it, then alters
+ * entries_, then calls save, which writes everything whole. Two states decide what on_disk
+ * answers: not_kept_ blocks writing for good, while unsaved_ tells of the last save alone.
  */
 #include "core/cut_off_store.hpp"
 
@@ -217,6 +217,22 @@
         writer.end_array();
     }
     writer.end_object();
+}
+
+// The entries of `held` that `read` lacks, in the order of `held`. The list may hold equal entries,
+// so each entry of `read` answers for one of `held` alone; `read` is a copy that is used up here.
+std::vector<CutOffReplacement> entries_missing_from(std::vector<CutOffReplacement> read,
+                                                    const std::vector<CutOffReplacement>& held) {
+    std::vector<CutOffReplacement> missing;
+    for (const CutOffReplacement& entry : held) {
+        const auto found = std::ranges::find(read, entry);
+        if (found == read.end()) {
+            missing.push_back(entry);
+        } else {
+            read.erase(found);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -346,7 +362,8 @@
 
 // Each change calls this before it looks at entries_, since the whole list may be replaced here;
 // an iterator taken earlier would not survive it. Once not_kept_ is set it returns at once, so a
-// store that gave up on its file does not go back to it.
+// store that gave up on its file does not go back to it. What the file holds takes the place of the
+// list in memory, except that after a failed save the entries it lacks are put behind its own.
 void CutOffStore::read_again_if_written_behind() {
     if (not_kept_ || file_.empty() || !written_behind(file_, seen_)) return;
     // Taken out first, because both branches below replace seen_ whole; the last line puts the
@@ -363,9 +380,22 @@
             "only until Tarnwick closes.",
             file_.string(), *not_kept_));
     } else {
+        std::string_view so = "what a send cut off leaves to finish is noted in what it holds";
+        // After a save that succeeded, an entry missing from the file was taken out by the other
+        // program. After one that failed, it may never have been in any file, so it is kept.
+        std::vector<CutOffReplacement> carried;
+        if (unsaved_) carried = entries_missing_from(again.entries_, entries_);
+        if (!carried.empty()) {
+            so = "what a send cut off leaves to finish and could not be saved before is added to "
+                 "what it holds";
+            // Behind the entries read, whose places again.kept_ goes by.
+            for (CutOffReplacement& entry : carried)
+                again.entries_.push_back(std::move(entry));
+            // The list is still not the one on disk, also if the change now writes nothing.
+            again.unsaved_ = std::move(unsaved_);
+        }
         *this = std::move(again);
-        news.push_back(read_again_news(
-            file_, "what a send cut off leaves to finish is noted in what it holds"));
+        news.push_back(read_again_news(file_, so));
     }
     seen_.news = std::move(news);
 }
@@ -449,7 +479,8 @@
     send_to_core_log_sink(
         fmt::format("could not save what a send cut off leaves to finish: {}", why));
     // Copied before `why` is moved into the answer. The change itself stays in entries_, and
-    // on_disk reports this reason until a save succeeds.
+    // on_disk reports this reason until a save succeeds. If another program writes the file before
+    // that, read_again_if_written_behind goes by unsaved_ to keep the entries which that file lacks.
     unsaved_ = why;
     return std::unexpected(std::move(why));
 }
